When a block's content line ends past the source, weaving should fail with std::out_of_range and "block content exceeds source". Today a table cell with such a line, or a paragraph whose earlier line is indented, can fail with a length or allocation error instead, because memory is requested first. The range error should come first, so callers can tell bad offsets from memory exhaustion. Valid blocks must weave as before.

joinedContent sums the lengths of the block's lines, reserves content.text and content.units to that sum, and only then enters the loop that compares each line with source.size(). The sum skips a reversed line by counting it as zero, but it trusts an end that lies past the source. The reservation can therefore be sized by an offset that the next loop is about to reject. If the reservation fails, the std::out_of_range with contentOutOfRangeMessage is never thrown.

joinsToSourceSlice makes the same comparison, but it does not protect this path. It returns false for a table cell before looking at any line, and it returns false at the first line with a nonzero indent, which leaves the later lines unchecked. These are exactly the blocks that probably go on to joinedContent. Take a source of 20 units and a table cell with the single line {0, 2^64 - 1}. At present length becomes 2^64 - 1 and content.text.reserve throws std::length_error. With an end of 2^40 the reservation asks for terabytes and most likely ends in std::bad_alloc. With the check first, both give std::out_of_range with "block content exceeds source".

I could clamp each length to source.size() in the sum and leave the later check alone. That would avoid the huge request, but it would still reserve memory for a block that is about to be refused, and it would add a third treatment of bad lines beside the two existing comparisons. Checking each line as its length is counted is simpler. Once the sum has passed over all the lines, the copying loop can read them without testing again, and the special case for reversed lines in the sum is no longer needed. Since joinsToSourceSlice needs the same test, I put it in one small helper, checkedContentLine, which returns the line or throws, so the two functions cannot drift apart.

Valid input is unaffected. A paragraph with lines {0, 3} and {5, 9} in a source of 9 units and no indents still reserves 1 + 3 + 4 = 8 units and copies the same ones. A line ending exactly at source.size() is still accepted, because the comparison stays strict. A reversed line such as {7, 3} throws the same exception as before, only before any memory is reserved. In joinsToSourceSlice the check stays ahead of the indent test, so the order of its results does not move.

A test should weave a table cell whose line ends at 2^64 - 1 and expect std::out_of_range with the existing message. It should do the same for a paragraph whose first line is valid and indented and whose second line ends far past the source, for instance at 2^40. A cell ending exactly at the source's end should still weave, which pins the boundary. The HTML writer also weaves blocks through weaveBlock, so it should get the same exception for such a block.

@@ -48,6 +48,15 @@
 
 constexpr const char* contentOutOfRangeMessage = "block content exceeds source";
 
+// The block's content line `j`, which must lie within the source.
+TMBSlice checkedContentLine(const TMBBlock& block, std::size_t j, std::u16string_view source)
+{
+    const TMBSlice line = block.lines[j];
+    if (line.end < line.begin || line.end > source.size())
+        throw std::out_of_range(contentOutOfRangeMessage);
+    return line;
+}
+
 // Whether the block's lines, joined, are the source slice they span: no indentation put back, each
 // line after the first starting right after the line feed that ended the one before, and no cell
 // escapes to read.
@@ -56,9 +65,7 @@
     if (block.kind == TMBBlockKind::tableCell || block.lines.empty())
         return false;
     for (std::size_t j = 0; j < block.lines.size(); ++j) {
-        const TMBSlice line = block.lines[j];
-        if (line.end < line.begin || line.end > source.size())
-            throw std::out_of_range(contentOutOfRangeMessage);
+        const TMBSlice line = checkedContentLine(block, j, source);
         if (j < block.indents.size() && block.indents[j] != 0)
             return false;
         if (j > 0) {
@@ -75,15 +82,16 @@
     BlockContent content;
     const bool tableCell = block.kind == TMBBlockKind::tableCell;
     std::size_t length = block.lines.empty() ? 0 : block.lines.size() - 1;
-    for (std::size_t j = 0; j < block.lines.size(); ++j)
-        length += (j < block.indents.size() ? block.indents[j] : 0) +
-                  (block.lines[j].end > block.lines[j].begin ? block.lines[j].end - block.lines[j].begin : 0);
+    // Every line is checked before anything is reserved, so that one outside the source is reported as
+    // such and its length never sizes an allocation.
+    for (std::size_t j = 0; j < block.lines.size(); ++j) {
+        const TMBSlice line = checkedContentLine(block, j, source);
+        length += (j < block.indents.size() ? block.indents[j] : 0) + (line.end - line.begin);
+    }
     content.text.reserve(length);
     content.units.reserve(length);
     for (std::size_t j = 0; j < block.lines.size(); ++j) {
         const TMBSlice line = block.lines[j];
-        if (line.end < line.begin || line.end > source.size())
-            throw std::out_of_range(contentOutOfRangeMessage);
         if (j > 0)
             content.append(u'\n', {block.lines[j - 1].end, line.begin});
         if (j < block.indents.size())
